The frequency-response measurement in the Bessel filter tests hands signed impulse-response samples to `std::polar` as magnitudes. The standard leaves a negative magnitude undefined, so those checks rest on the library's goodwill. The measurement should be well defined for samples of either sign, with a case that pins it to values worked out by hand.

The responses are also checked too loosely. High-pass and band-pass are compared by magnitude only, so a fault in phase passes. Their group delay should be checked as the receiver low-pass's is, across orders 1 to 10 for low-pass and high-pass. The band-pass null at the Nyquist frequency, promised in a comment, should be checked too.

The core of the problem is one expression in `spectrum`. For each sample it forms `std::polar(h[n], ...)`, so the sample itself is the first argument, the magnitude. The C++ standard requires that magnitude to be non-negative and not NaN. An impulse response has no such restriction: a high-pass response has to sum to zero at DC, so it must contain samples of both signs, and a band-pass response oscillates.

In practice most libraries compute the magnitude times the cosine and the magnitude times the sine, and then a negative value happens to give the intended result. That is luck rather than a guarantee. A standard library with its assertions switched on may stop the program on a negative magnitude, and the test would then die inside its own arithmetic without saying anything about the filter.

The cure is to keep the sign out of the polar form. I take `std::polar(1.0, angle)`, which is always valid, and multiply the unit phasor by the real sample. On a library that simply multiplies, the product is the same as before, so the tolerances in place need no adjustment. Taking the absolute value and adding pi to the angle for negative samples would also be legal, but it needs a branch and adds rounding to the angle for no benefit.

A small sequence shows the difference. For the samples 1 and -0.5 at half the sampling rate, the present code asks `std::polar` for a magnitude of -0.5, which is undefined. With the unit phasor the second term is -0.5 times -1, so the sum is 1.5, the weighted sum is 0.5, and the delay is one third of `dt`. At DC the sum is 0.5 and the delay is minus one `dt`, because the weighted sum is -0.5.

Those values can be derived on paper, so they make a good direct test of the helper. I add a quarter of the sampling rate, where the response is 1 + j/2 and the delay is a fifth of a sample, because that point shows whether the sign of the imaginary part is right. Each point is measured for the sequence and for its negative: the response must change sign and the delay must not. The negative sequence also makes the very first sample negative.

While reading how the measurement is used, I see that it can already return a group delay, but only the fifth-order receiver low-pass asks for it. The high-pass loop takes `std::abs` of the spectrum and compares it with twice the prototype's magnitude. The band-pass checks do the same with unit gain. Magnitude alone cannot see a fault in phase. A filter whose output comes one sample late has exactly the same magnitude at every frequency, so it passes these comparisons, although its delay is wrong by a whole `dt`.

I therefore want the expected delay for all three filter types. The receiver test computes it inline as the prototype's delay times the slope of the pre-warped frequency. Copying that formula with variations into several tests invites mistakes, so I put the slope of the bilinear map into a small function and build a low-pass/high-pass delay and a band-pass delay on it. The receiver test then uses the shared function in place of its own two lines, and its tolerance stays at 1e-4 of the expected delay.

For the high-pass, the prototype is evaluated at s replaced by 1/s. On the frequency axis that means W becomes -1/W, and the derivative of -1/W is 1/W squared. The expected delay is thus the prototype's delay at -1/W, divided by W squared, times the same slope. The low-pass branch never divides by W, which matters because the receiver test includes a frequency of 0. The high-pass branch is only asked for frequencies above 0.

A hand-checkable value for this branch is the first-order high-pass at its own 3-dB frequency. There W is 1 and the prototype's pole is at -1, so its delay is 1/(1 + 1) = 0.5. For a bandwidth of 1.5 THz and a time step of 0.0640443 ps, the slope turns that into roughly 0.056 ps, a little under one sample. An output one sample late would more than double it, while the comparison allows one part in ten thousand.

For the band-pass, the existing comparison maps the prototype by S = (s^2 + w0^2) / (bw s). With s = jW the argument is j(W^2 - w1 w2) / ((w2 - w1) W), whose derivative with respect to W is (1 + w1 w2 / W^2) / (w2 - w1). I check the delay at the two band edges and halfway between them. I leave out the two frequencies far from the band, because the output there can be so small that the single-precision rounding of the samples dominates the ratio from which the delay is computed.

I prefer delays to comparing the complex spectra directly. A complex difference would also fix the overall sign of the band-pass output, and nothing in these lines states that sign. Magnitude and delay together catch the faults I care about without adding that assumption. The high-pass loop keeps its output gain of 2, and since a constant gain cancels in the ratio of the weighted sum to the sum, the delay needs no factor.

One more gap sits in the band-pass test: its comment says there is nothing at DC and at the Nyquist frequency, yet only DC is measured. The band-pass sections have the numerator 1 - z^-2, which is zero at z = 1 and at z = -1, so the missing check follows directly. I use the same 1e-6 tolerance, since the rounding of the samples contributes about equally at both frequencies. I also add the order and the centre to both messages, so that a failure names its case.

The high-pass loop covers a single, even order. Odd orders also run a first-order section, so I add a test over orders 1 to 10 for low-pass and high-pass at 1.5 THz. It measures the delay at half the bandwidth, at the bandwidth and at twice the bandwidth, where enough signal remains for a reliable ratio even in the steepest filters. The 4000 samples match what the high-pass test already uses at this bandwidth, so the response should have died out long before the end.

Nothing outside the tests has to change. No present check is removed or loosened, and the program's own numerics are untouched. What remains to be confirmed by a run is that the 1e-4 relative tolerance holds for every order. I expect it to, because the delay depends on the same poles that the magnitude checks already hold to a few parts in a million or better.

@@ -118,11 +118,38 @@
     return tau;
 }
 
-// Spectrum and group delay of a sampled response at frequency f [THz].
+// Slope dW/dw of the bilinear map W = tan(w dt / 2) at frequency f [THz].
+double warp_slope(double f, double dt) {
+    const double c = std::cos(M_PI * f * dt);
+    return (dt / 2.0) / (c * c);
+}
+
+// Group delay [ps] at f of the bilinear-mapped low-pass (type 1) or high-pass
+// (type 3) prototype. The high-pass reads the prototype at -1/W, whose slope
+// is 1/W^2.
+double lowhigh_delay(int type, int order, double f, double bandwidth, double dt) {
+    const double t = std::tan(M_PI * bandwidth * dt);
+    const double w = std::tan(M_PI * f * dt) / t;
+    const double tau = type == 3 ? analog_delay(order, -1.0 / w) / (w * w) : analog_delay(order, w);
+    return tau * warp_slope(f, dt) / t;
+}
+
+// The same of the band-pass with pre-warped edges w1 < w2, which reads the
+// prototype at (W^2 - w1 w2) / ((w2 - w1) W).
+double bandpass_delay(int order, double f, double w1, double w2, double dt) {
+    const double w = std::tan(M_PI * f * dt);
+    const double mapped = (w * w - w1 * w2) / ((w2 - w1) * w);
+    const double slope = (1.0 + w1 * w2 / (w * w)) / (w2 - w1);
+    return analog_delay(order, mapped) * slope * warp_slope(f, dt);
+}
+
+// Spectrum and group delay of a sampled response at frequency f [THz]. The
+// samples have either sign, so they scale a unit phasor: std::polar is not
+// defined for a negative magnitude.
 cd spectrum(const std::vector<double>& h, double f, double dt, double* delay = nullptr) {
     cd sum(0.0, 0.0), weighted(0.0, 0.0);
     for (std::size_t n = 0; n < h.size(); ++n) {
-        const cd e = std::polar(h[n], -2.0 * M_PI * f * static_cast<double>(n) * dt);
+        const cd e = h[n] * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(n) * dt);
         sum += e;
         weighted += static_cast<double>(n) * e;
     }
@@ -143,6 +170,31 @@
     for (int i = 0; i < order / 2; ++i, at += 3)
         h *= k[at] * (1.0 + 2.0 * s * z1 + z1 * z1) / (1.0 + k[at + 1] * z1 + k[at + 2] * z1 * z1);
     return h;
+}
+
+TEST_F(BesselTest, SpectrumOfSamplesOfEitherSign) {
+    // 1 - z^-1 / 2 at DC, at a quarter of the sampling rate and at the
+    // Nyquist frequency; the delays are in samples.
+    const double dt = zdctrl.ddelt;
+    struct Case {
+        double f;
+        cd response;
+        double delay;
+    };
+    const Case cases[] = {
+        {0.0, {0.5, 0.0}, -1.0},
+        {0.25 / dt, {1.0, 0.5}, 0.2},
+        {0.5 / dt, {1.5, 0.0}, 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        // Negating the sequence negates the response and keeps the delay.
+        for (double sign : {1.0, -1.0}) {
+            double delay = 0.0;
+            const cd got = spectrum({sign, -0.5 * sign}, c.f, dt, &delay);
+            EXPECT_NEAR(std::abs(got - sign * c.response), 0.0, 1e-12) << c.f << " " << sign;
+            EXPECT_NEAR(delay, c.delay * dt, 1e-12) << c.f << " " << sign;
+        }
+    }
 }
 
 TEST_F(BesselTest, PrewarpedFrequencyOfTheReceiverFilter) {
@@ -186,8 +238,7 @@
         const double w = std::tan(M_PI * f * dt) / t;
         const cd want = analog(5, cd(0.0, w));
         EXPECT_NEAR(std::abs(got), std::abs(want), 1e-7) << f;
-        const double c = std::cos(M_PI * f * dt);
-        const double want_delay = analog_delay(5, w) * (dt / 2.0) / (c * c * t);
+        const double want_delay = lowhigh_delay(1, 5, f, p.bandwidth, dt);
         EXPECT_NEAR(delay, want_delay, 1e-4 * want_delay) << f;
     }
     // The step response settles to the DC gain 1.
@@ -208,7 +259,11 @@
         const double w = std::tan(M_PI * f * dt) / t;
         // s replaced by 1/s: H_hp(j w) = H_a(1 / (j w)).
         const cd want = analog(4, 1.0 / cd(0.0, w));
-        EXPECT_NEAR(std::abs(spectrum(h, f, dt)), 2.0 * std::abs(want), 2e-7) << f;
+        double delay = 0.0;
+        EXPECT_NEAR(std::abs(spectrum(h, f, dt, &delay)), 2.0 * std::abs(want), 2e-7) << f;
+        // The output gain does not enter the delay.
+        const double want_delay = lowhigh_delay(3, 4, f, p.bandwidth, dt);
+        EXPECT_NEAR(delay, want_delay, 1e-4 * want_delay) << f;
     }
     // A constant input dies out; an alternating one passes with the gain.
     initialise(p);
@@ -218,6 +273,25 @@
     initialise(p);
     for (int s = 1; s <= 3000; ++s) y = sample(p, s, s % 2 == 0 ? 1.0f : -1.0f);
     EXPECT_NEAR(std::fabs(y), 2.0f, 1e-5f);
+}
+
+TEST_F(BesselTest, GroupDelayOfEveryLowPassAndHighPassOrder) {
+    // The magnitude does not show a fault in phase, such as an output one
+    // sample late; the delay does. Odd orders add the first-order section.
+    const double dt = zdctrl.ddelt;
+    for (std::int32_t type : {1, 3}) {
+        for (std::int32_t order = 1; order <= 10; ++order) {
+            FilbesParams p = lowpass(order, 1.5f);
+            p.filter_type = type;
+            const std::vector<double> h = impulse_response(p, 4000);
+            for (double f : {0.75, 1.5, 3.0}) {
+                double delay = 0.0;
+                spectrum(h, f, dt, &delay);
+                const double want_delay = lowhigh_delay(type, order, f, p.bandwidth, dt);
+                EXPECT_NEAR(delay, want_delay, 1e-4 * want_delay) << type << " " << order << " " << f;
+            }
+        }
+    }
 }
 
 TEST_F(BesselTest, DesignHappensOnceAtTheFirstSample) {
@@ -351,8 +425,17 @@
             const cd want = analog(c.order, (s * s + w1 * w2) / ((w2 - w1) * s));
             EXPECT_NEAR(std::abs(spectrum(h, f, dt)), std::abs(want), 2e-6) << c.order << " " << f;
         }
+        // The delay within the band; far outside it the output can be too
+        // small to measure one.
+        for (double f : {f1, 0.5 * (f1 + f2), f2}) {
+            double delay = 0.0;
+            spectrum(h, f, dt, &delay);
+            const double want_delay = bandpass_delay(c.order, f, w1, w2, dt);
+            EXPECT_NEAR(delay, want_delay, 1e-4 * want_delay) << c.order << " " << f;
+        }
         // Nothing at DC and at the Nyquist frequency.
-        EXPECT_NEAR(std::abs(spectrum(h, 0.0, dt)), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(spectrum(h, 0.0, dt)), 0.0, 1e-6) << c.order << " " << c.centre;
+        EXPECT_NEAR(std::abs(spectrum(h, 0.5 * fs, dt)), 0.0, 1e-6) << c.order << " " << c.centre;
     }
 }
 
